While a rush-apply run goes on one tab, the other tab gives no sign of it, and neither does the task bar once the window is minimised. The user has to switch tabs or restore the window to learn whether a run is still going. Each tab should show while its run goes, with the pass number and how many products were won, and return to its plain caption when the run stops. Hovering over a tab should show its run's latest progress line. The window title should name the tabs whose runs go, and be the configured title otherwise.

Today buildContent sets the window title once from appSettings().title and adds the two tabs with the fixed captions "枚举抢购" and "自定义抢购". Nothing in these lines ties the captions or the title to a run. A user who starts the enumerated run and then works on the custom tab therefore sees the same two captions as before the start. With the window minimised, the task bar shows the configured title in either case.

The information already exists. RushApplyRun emits started, stopped, passStarted with the pass number, won for each product confirmed the first time in that run, and lineChanged with the text that goes under the page's table. The main window also knows how to reach both runs, because pauseAllRuns looks them up by the object names "enumRun" and "ziRun". What is missing is something in the window that listens to those signals and writes the tab texts and the title.

That something needs state for each run: whether it goes, its pass and its wins. The window's header stays as it is, so I cannot add members to CShowMainWin. I put a small QObject subclass, RunMarks, in an anonymous namespace just above buildContent. It declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file. Lambdas with the object as their context are enough.

I considered polling isRunning() from a timer, since pauseAllRuns already asks that question. A poll would lag behind the run, would wake the window for nothing while no run goes, and could not count wins. I also considered calling isRunning() inside the signal handlers. That would depend on whether the run clears its flag before or after it emits stopped, so the handlers set their own flag: started sets going to true and stopped sets it to false.

Take an enumerated run in its third pass with two products won, and a configured title of "试用助手". Under the present lines the tab reads "枚举抢购" and the window title reads "试用助手". Under the new lines the tab reads "枚举抢购 · 第3轮 · 成功2" and the title reads "[枚举抢购中] 试用助手". When stopped arrives, the tab reads "枚举抢购" and the title reads "试用助手", exactly as before the start.

If the custom run goes at the same time, the title becomes "[枚举抢购、自定义抢购中] 试用助手". The names are collected by walking the list of followed runs, so they stand in tab order whichever run started first. When one run stops, the other one's name stays in the title. For that reason the title is rebuilt from the whole list each time and not patched for the run that changed.

Between started and the first passStarted there is no pass number yet, because the run pauses for events before a pass begins. roundNo is 0 then, and the tab reads "枚举抢购 · 抢购中" instead of showing a pass 0. The started handler also resets roundNo and won, so a second run on the same tab does not open with the numbers of the first. The win part appears only once the count is above zero.

The tooltip takes the run's line as it comes and is not cleared on stopped. According to the run's interface, that line also says why and when a run stopped, which is what a user wants to know on finding the mark gone. At the start of a later run the old line stays until the run emits a new one. I accept that, since the tooltip is meant to follow lineChanged and nothing else.

Destruction needs some care. A run belongs to its page, and the page is destroyed while the window takes down its children. If the run's destructor were to emit stopped, a lambda writing to the QTabWidget at that moment would touch an object already partly destroyed. Whether it does emit still has to be checked in the run's code, but the window should not depend on the answer. A QPointer would not help either, because for a widget it is cleared only in the QObject destructor.

So RunMarks is created as a child of the window right after setWindowTitle, before the tab widget exists. Qt deletes children in the order in which they were added, so the marks go first and their connections go with them. This is also why follow receives the tab widget as an argument: at construction time there is none to hand over. The comment at the creation site states the ordering, because somebody tidying the function could easily move that line down beside the tabs.

RunMarks reads the plain texts from where they already are. The constructor keeps window->windowTitle(), and follow keeps the tab's text at the time of the call. The captions are thus still written once, in the addTab calls. The index is looked up through indexOf(page) each time a text is set, so no stored position has to stay correct.

The object names of the runs would now stand in two functions, so I make them the constants kEnumRunName and kZiRunName and use them in pauseAllRuns as well. The lookup there stays a findChild on the window with the same names and the same conditions, so pausing behaves as it does now. In buildContent I keep the same tolerance: if a run is not found, its tab is simply not followed. The pages probably create their runs in their constructors, which the lookup right after addTab relies on, and that is worth confirming.

The visible changes are the tab texts and tooltips and the window title while a run goes. The title bar's own label is set separately from the same title, and I leave it alone. Any code that finds the window by its exact title during a run would notice the prefix. I know of none, but it should be checked.

A test should build the window, find both runs by name and emit their signals directly, which Qt allows since signals are public. It should pin the tab text after started, after passStarted(3) and after two won signals, and then the plain caption after stopped. It should check the title with one run going, with both, and with only the second left after the first stops. A second started on the same tab should show no leftover pass or win count, and lineChanged should reach the tooltip of its own tab and not the other's.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -34,6 +35,9 @@
 constexpr QSize kFirstSize(1060, 600);
 // How far in from each edge a press resizes the window.
 constexpr int kResizeBorder = 5;
+// The object names of the two tabs' runs.
+constexpr QLatin1String kEnumRunName("enumRun");
+constexpr QLatin1String kZiRunName("ziRun");
 } // namespace
 
 CShowMainWin::CShowMainWin(QWidget *parent)
@@ -73,10 +77,101 @@
         + builtInSupportContact() + QStringLiteral("解决</B></font>");
 }
 
+namespace {
+
+// Says on the tabs and in the window's title which runs go, so that a run is
+// seen from the other tab and, with the window minimised, in the task bar.
+// It has no signals or slots of its own, hence no Q_OBJECT.
+class RunMarks final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(RunMarks)
+
+public:
+    // The title the window has now is the one it shows while no run goes.
+    explicit RunMarks(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+        , m_title(window->windowTitle())
+    {
+    }
+
+    // Marks page's tab from run's start to its stop; the text the tab has now
+    // is its plain caption. The tab's tooltip is the run's latest line.
+    void follow(RushApplyRun *run, QTabWidget *tabs, QWidget *page)
+    {
+        const auto at = m_runs.size();
+        m_runs.append(FollowedRun{tabs, page, tabs->tabText(tabs->indexOf(page))});
+        connect(run, &RushApplyRun::started, this, [this, at] {
+            m_runs[at].going = true;
+            m_runs[at].roundNo = 0;
+            m_runs[at].won = 0;
+            show(m_runs[at]);
+        });
+        connect(run, &RushApplyRun::passStarted, this, [this, at](int roundNo) {
+            m_runs[at].roundNo = roundNo;
+            show(m_runs[at]);
+        });
+        connect(run, &RushApplyRun::won, this, [this, at] {
+            ++m_runs[at].won;
+            show(m_runs[at]);
+        });
+        connect(run, &RushApplyRun::stopped, this, [this, at] {
+            m_runs[at].going = false;
+            show(m_runs[at]);
+        });
+        connect(run, &RushApplyRun::lineChanged, this,
+            [tabs, page](const QString &line) { tabs->setTabToolTip(tabs->indexOf(page), line); });
+    }
+
+private:
+    struct FollowedRun
+    {
+        QTabWidget *tabs;
+        QWidget *page;
+        QString caption;
+        bool going = false;
+        int roundNo = 0; // 0: no pass has begun yet
+        int won = 0; // products won in this run
+    };
+
+    static QString tabText(const FollowedRun &run)
+    {
+        if (!run.going)
+            return run.caption;
+        QString text = run.caption;
+        text += run.roundNo > 0 ? QStringLiteral(" · 第%1轮").arg(run.roundNo) : QStringLiteral(" · 抢购中");
+        if (run.won > 0)
+            text += QStringLiteral(" · 成功%1").arg(run.won);
+        return text;
+    }
+
+    void show(const FollowedRun &changed) const
+    {
+        changed.tabs->setTabText(changed.tabs->indexOf(changed.page), tabText(changed));
+        QStringList going;
+        for (const FollowedRun &run : m_runs) {
+            if (run.going)
+                going << run.caption;
+        }
+        m_window->setWindowTitle(going.isEmpty()
+                ? m_title
+                : QStringLiteral("[%1中] %2").arg(going.join(QStringLiteral("、")), m_title));
+    }
+
+    QWidget *m_window;
+    const QString m_title;
+    QList<FollowedRun> m_runs; // in tab order
+};
+
+} // namespace
+
 void CShowMainWin::buildContent()
 {
     const QString title = appSettings().title;
     setWindowTitle(title);
+    // Made before the tabs: children are deleted in the order they were made,
+    // so the marks no longer listen when a page takes its run with it.
+    auto *runMarks = new RunMarks(this);
 
     auto *outer = new QVBoxLayout;
 
@@ -111,6 +206,10 @@
     auto *ziPage = new ZiQiangPage(this);
     ziPage->setObjectName(QStringLiteral("ziPage"));
     tabWidget->addTab(ziPage, QStringLiteral("自定义抢购"));
+    if (auto *run = findChild<RushApplyRun *>(kEnumRunName))
+        runMarks->follow(run, tabWidget, enumPage);
+    if (auto *run = findChild<RushApplyRun *>(kZiRunName))
+        runMarks->follow(run, tabWidget, ziPage);
 
     auto *side = new QVBoxLayout;
     auto *loginPanel = new CLoginWeb(this);
@@ -226,10 +325,10 @@
     // One tab's question may stay open while the other tab's run ends by
     // itself: each is looked at when its turn comes.
     auto *enumPage = findChild<EnumQiangPage *>(QStringLiteral("enumPage"));
-    if (auto *run = findChild<RushApplyRun *>(QStringLiteral("enumRun")); enumPage && run && run->isRunning())
+    if (auto *run = findChild<RushApplyRun *>(kEnumRunName); enumPage && run && run->isRunning())
         enumPage->slotPause();
     auto *ziPage = findChild<ZiQiangPage *>(QStringLiteral("ziPage"));
-    if (auto *run = findChild<RushApplyRun *>(QStringLiteral("ziRun")); ziPage && run && run->isRunning())
+    if (auto *run = findChild<RushApplyRun *>(kZiRunName); ziPage && run && run->isRunning())
         ziPage->slotPause();
 }
 
